When a command called from the page is slow, nothing in the answer says where the time went. The delay may lie in reading the request body, in the command itself, or in waiting for the window's thread to take the reply, and saving a large document can involve all three. Please report this on the answer in the standard `Server-Timing` header, in milliseconds, with the stages named `body`, `command` and `window`. A call without a body should leave `body` out, and a call whose body cannot be read should report `body` alone. Status, content type and body must stay the same.

A command call passes through up to three stages on its way to an answer. Its body is spliced into memory asynchronously, the command runs through the dispatcher and settles on a worker, and the reply is posted back to the window's thread, which finishes the request. Today none of these moments is recorded. `finish_request` sets `Content-Type`, `Cache-Control` and, for documents, `Content-Security-Policy`, so the page can only measure the total from outside.

The total is not enough to act on. A save that takes 300 ms calls for one remedy if the body took 250 ms to arrive, another if the command was slow, and a third if the reply sat waiting behind work on the window's thread. This code is the one place where all three boundaries pass by, so it is the natural place to measure them.

For the transport I choose the `Server-Timing` header. It is a standard header made for exactly this purpose, and the page can read it from the response of its own fetch, since the commands live on the page's own origin. Putting the numbers into the JSON body would change what the page parses, and it could not work for replies that carry raw bytes.

I considered reporting only under automation, because the host already has such a switch. However, the launch options promise that the switch enables WebDriver support and that nothing else changes, and delays matter most in ordinary use. One extra header costs little, so it is always sent for calls that reach these stages.

The measuring fits a small class, `CallTiming`, which starts its clock when it is constructed. Each `end_stage` call measures from the end of the previous stage, appends an entry to the header text and moves the start forward. The stages therefore touch each other without gaps, and a stage that never happens is simply not mentioned. The alternative is a struct with three time points, but then the formatting code has to know which of them are set. I use `std::chrono::steady_clock`, because a correction of the system clock must not produce negative or inflated durations.

Number formatting hides a trap. The program's texts are Portuguese, and GTK normally adopts the user's locale, so `snprintf` with `%.3f` can write 12,408 instead of 12.408. In this header a comma separates entries, so the value would fall apart into a duration of 12 and a stray entry. `g_ascii_formatd` always writes a point, and it comes from GLib, which this code already uses throughout. A buffer of `G_ASCII_DTOSTR_BUF_SIZE` is ample for a duration in milliseconds with three decimals.

`finish_request` currently takes the content policy as an optional last pointer. A second optional pointer beside it would force the command answers to pass a bare `nullptr` for the policy, and two adjacent `const char*` parameters are easy to swap. I group them in `ExtraHeaders`, where both members default to null, and let the callers name the one they set. Calls that pass no third argument still compile and add neither header. The document answer still passes its policy under the same `is_document` condition, and the temporary string behind `c_str()` still lives until the call returns.

The timing object belongs to `CommandCall`, because that struct already accompanies the call through the asynchronous read. It is constructed together with the call in `handle_command`, so the clock starts just before the code asks for the request's body. In the splice callback, `body` ends right after the result is taken, before the success check. That way a failed read also reports how long it lasted, and since nothing was dispatched, `body` is the only stage its answer names.

In `start_call`, the timing moves out of the call and into the reply's closure. The worker ends `command` as soon as it has the reply, and the closure posted to the window ends `window` when it runs. Only one thread holds the object at any moment, because it is handed on together with the reply, so it needs no lock. Both closures are stored in `std::function`, which requires them to be copyable. `CallTiming` holds only a time point and a string, so that condition is met. The outer lambda becomes `mutable`, because it now changes what it captured.

The release of the request and the rule that its last reference is dropped on the window's thread stay as they are. `owned` is still created first inside the posted job, before the last stage is ended and the answer is built.

It is worth being exact about what each stage includes. `body` runs until the splice callback is called, so it contains any delay before the window's loop gets to that callback. `command` covers everything from there to the reply: taking the text out of the memory stream, any waiting for a free worker, and the command's own work. `window` is purely the wait between the reply and the posted job. Sending the answer to the page is not counted, because the header has to be complete before the answer leaves.

Take a save whose body needs 12.408 ms to read, whose command takes 3.120 ms, and whose reply waits 0.250 ms for the window's thread. Under the present lines the answer carries only `Content-Type` and `Cache-Control`, and the page sees a total somewhat above 15.778 ms. Under the new lines it also carries `Server-Timing` with the value body;dur=12.408, command;dur=3.120, window;dur=0.250, which shows at once that reading dominates.

Take next a call for which WebKit gives no input stream. No splice happens, `end_stage("body")` is never reached, and with the same other durations the header reads command;dur=3.120, window;dur=0.250. Here `command` starts where the call was created, because no earlier stage has moved the start. If instead a body fails to read after 5 ms, the rejection from `unreadable_request` goes out with body;dur=5.000 and nothing more.

A test should pin the shape and not the numbers, since durations vary from run to run. Through the end-to-end support, a page fetch with a body should show the three names in the order `body`, `command`, `window`, each with a non-negative duration written with a decimal point. A second run under a Portuguese locale guards the separator. It is also worth checking that an HTML document still arrives with its content policy and without `Server-Timing`, because that call changes its form. The status and body of a command answer should be compared as well, since they still come from `answer_for` unchanged.

@@ -1,5 +1,6 @@
 // The page's requests on velinor://localhost/: its files from the embedded assets, under the
-// content policy, and the commands, handed to the command table and answered once.
+// content policy, and the commands, handed to the command table and answered once, with the time
+// that each stage of the call took.
 #include "gtk_window.h"
 
 #include <gtk/gtk.h>
@@ -31,8 +32,42 @@
 
 namespace {
 
+/// Measures the stages of one command call, one after the other, and words them for the
+/// Server-Timing header of its answer: "body;dur=12.408, command;dur=3.120". A stage that did
+/// not happen is not named. It travels with the call, so one thread uses it at a time.
+class CallTiming {
+ public:
+  /// Ends the stage `name`, which began where the one before it ended, or with this object.
+  void end_stage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - stage_start_;
+    // Not printf: under a Portuguese locale it writes a decimal comma, and a comma separates
+    // the stages in this header.
+    char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(milliseconds, sizeof(milliseconds), "%.3f", spent.count());
+    if (!header_.empty()) header_ += ", ";
+    header_.append(name).append(";dur=").append(milliseconds);
+    stage_start_ = now;
+  }
+
+  /// The header's value; empty while no stage has ended.
+  [[nodiscard]] const std::string& header() const { return header_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point stage_start_ = Clock::now();
+  std::string header_;
+};
+
+/// The headers that only some answers carry; one left null is not sent.
+struct ExtraHeaders {
+  const char* content_security_policy = nullptr;  ///< HTML documents
+  const char* server_timing = nullptr;            ///< command calls, see CallTiming
+};
+
 void finish_request(WebKitURISchemeRequest* request, HttpAnswer answer,
-                    const char* content_security_policy = nullptr) {
+                    const ExtraHeaders& extra = {}) {
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) noexcept { delete static_cast<std::string*>(p); },
@@ -50,8 +85,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  if (content_security_policy != nullptr) {
-    soup_message_headers_replace(headers, "Content-Security-Policy", content_security_policy);
+  if (extra.content_security_policy != nullptr) {
+    soup_message_headers_replace(headers, "Content-Security-Policy",
+                                 extra.content_security_policy);
+  }
+  if (extra.server_timing != nullptr) {
+    soup_message_headers_replace(headers, "Server-Timing", extra.server_timing);
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -63,18 +102,25 @@
   std::string name;
   CommandDispatcher* dispatcher;
   GObjectPtr<GOutputStream> body;
+  CallTiming timing;
 };
 
 /// Hands the call to the command table. The outcome arrives on a worker and goes back to the
 /// window's thread, the only one allowed to finish a request and to drop its last reference.
+/// The stage "command" lasts until the outcome, "window" until the window's thread takes it.
 void start_call(std::unique_ptr<CommandCall> call, std::string args) {
   WebKitURISchemeRequest* request = call->request.release();  // given to the reply, once
-  call->dispatcher->dispatch(call->name, std::move(args), [request](CommandReply reply) {
-    post_to_window([request, reply = std::move(reply)]() mutable {
-      GObjectPtr<WebKitURISchemeRequest> owned(request);
-      finish_request(owned.get(), answer_for(std::move(reply)));
-    });
-  });
+  call->dispatcher->dispatch(
+      call->name, std::move(args),
+      [request, timing = std::move(call->timing)](CommandReply reply) mutable {
+        timing.end_stage("command");
+        post_to_window([request, timing = std::move(timing), reply = std::move(reply)]() mutable {
+          GObjectPtr<WebKitURISchemeRequest> owned(request);
+          timing.end_stage("window");
+          finish_request(owned.get(), answer_for(std::move(reply)),
+                         {.server_timing = timing.header().c_str()});
+        });
+      });
 }
 
 }  // namespace
@@ -92,7 +138,9 @@
     return;
   }
   finish_request(request, {200, std::string(asset->content_type), std::move(asset->body)},
-                 asset->is_document ? std::string(content_security_policy()).c_str() : nullptr);
+                 {.content_security_policy = asset->is_document
+                                                 ? std::string(content_security_policy()).c_str()
+                                                 : nullptr});
 }
 
 void Window::handle_command(WebKitURISchemeRequest* request, std::string name) {
@@ -108,7 +156,7 @@
 
   auto call = std::make_unique<CommandCall>(CommandCall{
       GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
-      std::move(name), dispatcher_.get(), nullptr});
+      std::move(name), dispatcher_.get(), nullptr, CallTiming{}});  // the first stage begins
 
   GInputStream* input = webkit_uri_scheme_request_get_http_body(request);
   if (input == nullptr) {
@@ -128,8 +176,10 @@
         GError* raw = nullptr;
         const gssize read = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &raw);
         GErrorPtr error(raw);
+        c->timing.end_stage("body");  // also when the reading failed
         if (read < 0) {
-          finish_request(c->request.get(), unreadable_request(c->name));
+          finish_request(c->request.get(), unreadable_request(c->name),
+                         {.server_timing = c->timing.header().c_str()});
           return;
         }
         auto* memory = G_MEMORY_OUTPUT_STREAM(source);
